Delayed calls that fall due in the same frame should run in the order in which they fell due, then in the order of scheduling. That holds among calls in game seconds and among calls in real seconds, but not between the two. Once slow motion or a pause has set the clocks apart, every game-time call runs before every real-time one, whichever was due first. Please make the order right across both clocks, going by the time scale the frame ran at. The order among calls on the same clock must stay as it is.

Tick gathers every timer whose clock has reached its due time, then sorts the whole list by due and breaks ties with seq. The gathering picks the clock correctly, through t->realtime ? real : game. The comparator has no such choice: it compares a->due with b->due even when one is a game-clock value and the other a real-clock value. Those two numbers have different meanings as soon as the clocks differ.

While the time scale stays at 1, the two clocks probably show the same value and the comparison happens to be right, which is why this is easy to overlook. After any stretch of slow motion or pause, the game clock is behind the real clock for good. From then on every due game timer has the smaller number and runs first. After fast motion it is the other way round.

This is reachable from ordinary component code, because Invoke schedules on the game clock and InvokeRealtime on the real one, and both end up in this list. Scheduler.h promises that calls due in the same frame run in order of due time, then of scheduling, with no exception for mixed clocks. So the wanted behaviour is already documented, and the implementation covers only part of it.

Take a frame of 0.1 real seconds at a time scale of 0.5 that ends with the game clock at 10.05 and the real clock at 100.1. A game call is due at 10.01 and a real-time call at 100.01. The game clock passed 10.01 when the real clock stood at 100.02, so the real-time call fell due first. The present comparator sees 10.01 < 100.01 and runs the game call first.

The second case needs no arithmetic at all. In the same frame an Update schedules a real-time call with a delay of 0 and then a game call with a delay of 0. They are due at 100.1 and 10.05, so the game call runs first although it was scheduled second. The seq tie-break never gets a chance, because the two due values are not equal.

The two clocks need a common measure, and the natural one is how many real seconds ago each timer fell due. For a real-time timer that is real - due. For a game timer it is game - due divided by the game seconds that pass per real second. In the first example this gives 0.09 for the real-time call and 0.04 / 0.5 = 0.08 for the game call, so the real-time call goes first. In the second example both values are 0, and seq decides in favour of the call scheduled first.

The divisor should be the scale at which the clocks actually ran during this frame. Time::timeScale is the obvious candidate, but Tick comes after Update, and an Update may have just changed it. If the frame above ends with an Update that sets timeScale to 0, the clocks have still advanced at 0.5. Time::deltaTime is documented as the unscaled delta times the scale, so deltaTime / unscaledDeltaTime gives 0.05 / 0.1 = 0.5 as required. Only for a frame of zero length do I fall back to timeScale, since there is no ratio to take.

A scale of 0 must not lead to a division by zero. In a frozen frame the game clock does not move, so a game timer that is due is normally one just scheduled without a delay, and its lateness is 0 whatever the divisor. I divide by 1 in that case, which keeps the value finite and still ranks game timers properly among themselves. A paused game that schedules one zero-delay call on each clock then gets them in scheduling order.

The simplest implementation would put the converted lateness into the existing comparator, but exact comparison is fragile here. A call that runs inside Tick may schedule two zero-delay calls, one on each clock, and they wait for the next frame. By then both are late by one frame length, but the two values come from different subtractions and a float ratio, so they can differ in the last digits. Rounding noise would then choose the order instead of seq.

Adding a tolerance to that comparator would be worse. If A is within the tolerance of B, and B within that of C, A and C may still be further apart, so equivalence is no longer transitive. std::sort requires a strict weak ordering, and breaking that requirement is undefined behaviour. Rounding the lateness to whole microseconds would be a valid ordering, but it could reorder two timers on the same clock whose due times are very close.

So I keep the sort as it is and apply it to each clock separately, then merge the two sorted lists. Within one clock the order remains exactly due, then seq, with no conversion and no slack involved. Only the merge compares across clocks, one pair of list heads at a time. There a difference within kEpsilon counts as the same moment and seq decides. The merge always takes the head of one list, so it finishes and keeps both inputs in order whatever the tolerance does.

I group the two clock values and the scale in a small ClockReading struct, taken once at the start of Tick. It answers whether a clock has reached a time, with the same kEpsilon slack as today, and how many real seconds ago that was. Ready tests the same two clocks with the same slack, so it takes the reading too instead of two loose doubles. Its results do not change: the frame number check stays in front of both clock waits, and the comparison is the same expression.

The rest of Tick's handling of due timers is unaffected. The timers are still collected before any call runs, so a call scheduled by a running call stays out of this frame's lists. The raw pointers are still safe when m_timers grows, because the entries are separate heap objects. The loop still skips an entry that an earlier call cancelled. With the new order, though, it can now be the real-time call that cancels the game call, if it fell due first.

A test should let the clocks drift apart at a scale of 0.5 and then pin three things. A real-time call that fell due earlier in the frame runs before a game call that fell due later. Zero-delay calls on both clocks run in scheduling order, both when scheduled in the same frame and when scheduled by a running call for the next one. Several calls on one clock keep their order while calls on the other clock run in between. A further case should set timeScale to 0 in Update during the frame in which both calls fall due, since that is where reading timeScale directly would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs delayed calls and coroutine routines from one Tick per frame. Schedule and Start store
  * entries whose state object is shared with the handle they return, so cancelling a timer only
- * sets a flag and Sweep frees the entry later. Tick fires the due timers in order, then resumes
- * the innermost coroutine of each routine whose wait is over. An entry with an owner also ends
+ * sets a flag and Sweep frees the entry later. Tick fires the due timers in the order in which
+ * they fell due, whichever clock they wait on, then resumes the innermost coroutine of each
+ * routine whose wait is over. An entry with an owner also ends
  * when the owner's alive token expires, so the pending work of a destroyed component is dropped
  * without running.
  */
@@ -26,6 +27,42 @@
 // Clocks are sums of float frame lengths; a microsecond of slack keeps a 3 s wait made of
 // 180 frames of 1/60 s from slipping a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Both clocks as they stand in one Tick, with what is needed to compare times across them.
+struct ClockReading
+{
+    double game = 0;
+    double real = 0;
+    // Game seconds that passed per real second during this frame.
+    double scale = 1;
+
+    bool Reached(bool realtime, double until) const
+    {
+        return (realtime ? real : game) + kEpsilon >= until;
+    }
+    // How long ago the chosen clock showed `until`, in real seconds for either clock. With the
+    // game clock at 10.05, until at 10.01 and a scale of 0.5 this is 0.08.
+    double RealSecondsSince(bool realtime, double until) const
+    {
+        if (realtime)
+            return real - until;
+        // A frozen game clock has no rate to convert with; its seconds are then taken as they are.
+        return (game - until) / (scale > 0 ? scale : 1.0);
+    }
+};
+
+ClockReading ReadClocks()
+{
+    ClockReading now;
+    now.game = detail::GameClock();
+    now.real = detail::RealClock();
+    // From the frame's own lengths where possible: an Update may already have set a timeScale
+    // that the clocks have not run at yet.
+    now.scale = Time::unscaledDeltaTime > 0
+                    ? static_cast<double>(Time::deltaTime) / Time::unscaledDeltaTime
+                    : static_cast<double>(Time::timeScale);
+    return now;
+}
 
 std::string OwnerName(const Component* owner)
 {
@@ -47,6 +84,36 @@
     bool owned = false;
 
     bool done() const { return state->cancelled || state->fired || (owned && ownerToken.expired()); }
+
+    // For timers on different clocks, whose due times cannot be compared directly. Moments within
+    // the slack count as the same one, so that rounding does not override the scheduling order.
+    bool FellDueBefore(const TimerEntry& other, const ClockReading& now) const
+    {
+        const double mine = now.RealSecondsSince(realtime, due);
+        const double theirs = now.RealSecondsSince(other.realtime, other.due);
+        if (mine > theirs + kEpsilon)
+            return true;
+        if (theirs > mine + kEpsilon)
+            return false;
+        return seq < other.seq;
+    }
+
+    // Joins the sorted due timers of the two clocks into one running order. A merge rather than a
+    // sort over both: the slack in FellDueBefore is no valid ordering for std::sort, and this way
+    // timers of the same clock keep their exact order.
+    static std::vector<TimerEntry*> Merge(const std::vector<TimerEntry*>& gameDue,
+                                          const std::vector<TimerEntry*>& realDue, const ClockReading& now)
+    {
+        std::vector<TimerEntry*> order;
+        order.reserve(gameDue.size() + realDue.size());
+        auto g = gameDue.begin();
+        auto r = realDue.begin();
+        while (g != gameDue.end() && r != realDue.end())
+            order.push_back((*r)->FellDueBefore(**g, now) ? *r++ : *g++);
+        order.insert(order.end(), g, gameDue.end());
+        order.insert(order.end(), r, realDue.end());
+        return order;
+    }
 };
 
 struct Scheduler::RoutineEntry
@@ -138,7 +205,7 @@
 {
 // Clock waits must pass both the frame number and the time. With until at 3.0, a clock of
 // 2.9999995 already passes thanks to the slack.
-bool Ready(WaitCondition& wait, double game, double real)
+bool Ready(WaitCondition& wait, const ClockReading& now)
 {
     switch (wait.kind)
     {
@@ -147,9 +214,9 @@
     case WaitCondition::Kind::Frames:
         return Time::frameCount >= wait.frame;
     case WaitCondition::Kind::GameSeconds:
-        return Time::frameCount >= wait.frame && game + kEpsilon >= wait.until;
+        return Time::frameCount >= wait.frame && now.Reached(false, wait.until);
     case WaitCondition::Kind::RealSeconds:
-        return Time::frameCount >= wait.frame && real + kEpsilon >= wait.until;
+        return Time::frameCount >= wait.frame && now.Reached(true, wait.until);
     case WaitCondition::Kind::Until:
         try
         {
@@ -191,19 +258,22 @@
 
 void Scheduler::Tick()
 {
-    const double game = detail::GameClock();
-    const double real = detail::RealClock();
-
-    // Collected before any call runs, so timers added by a call are not in this list. The raw
+    const ClockReading now = ReadClocks();
+
+    // Collected before any call runs, so timers added by a call are not in these lists. The raw
     // pointers survive growth of m_timers because the entries are separate heap objects.
-    std::vector<TimerEntry*> due;
+    std::vector<TimerEntry*> gameDue;
+    std::vector<TimerEntry*> realDue;
     for (auto& t : m_timers)
-        if (!t->done() && (t->realtime ? real : game) + kEpsilon >= t->due)
-            due.push_back(t.get());
-    // The sequence number makes the order complete, as std::sort alone may swap equal due times.
-    std::sort(due.begin(), due.end(),
-              [](const TimerEntry* a, const TimerEntry* b)
-              { return a->due != b->due ? a->due < b->due : a->seq < b->seq; });
+        if (!t->done() && now.Reached(t->realtime, t->due))
+            (t->realtime ? realDue : gameDue).push_back(t.get());
+    // Due times compare directly only within one clock, so each list is sorted on its own. The
+    // sequence number makes the order complete, as std::sort alone may swap equal due times.
+    const auto byDue = [](const TimerEntry* a, const TimerEntry* b)
+    { return a->due != b->due ? a->due < b->due : a->seq < b->seq; };
+    std::sort(gameDue.begin(), gameDue.end(), byDue);
+    std::sort(realDue.begin(), realDue.end(), byDue);
+    const std::vector<TimerEntry*> due = TimerEntry::Merge(gameDue, realDue, now);
     for (TimerEntry* t : due)
     {
         if (t->done())
@@ -243,7 +313,7 @@
         Routine::Handle h = entry.root;
         while (h.promise().child)
             h = h.promise().child;
-        if (Ready(h.promise().wait, game, real))
+        if (Ready(h.promise().wait, now))
             RunRoutine(entry, h);
     }
     Sweep();
